The timer adapter in the test plug-in ignores the periods that the host asks for. Tests can only report all live timers as fired at once, so they cannot tell a 30 ms interval from a 100 ms time-out, or check that timers fire in the right order.

Tests need to move time forward by a chosen number of milliseconds and have the timers that come due fire in order, without real waiting. They also need to ask how long remains until the next one. Export these as AdvanceTimers and TimeToNextTimer. FireTimers must keep firing every live timer and returning the same count.

The timer adapter keeps two parallel arrays, TimerPeriods and TimerLive. RegisterTimer takes the first free slot, marks it live and stores the period, negated for a one-shot timer. Nothing reads TimerPeriods back. The host passes a duration, the plug-in writes it down, and the value has no further effect.

The only way to make timers fire is FireTimers, which walks the slots in handle order and calls FireAdapterTimer for each live one. That is enough to test that a fired timer reaches the host. It cannot show that the host passed the right period, that a short timer comes before a long one, or that an interval fires several times while a time-out fires once.

The stored form also loses information. A one-shot timer of 0 milliseconds is stored as minus zero, which is the integer 0, and an interval of 0 milliseconds is stored as 0 too. If I start using the periods, I need the one-shot property as a field of its own instead of a sign. That is why I replace the two arrays with one small record per slot.

Real time would be the obvious source for due times, but it is wrong for a test plug-in. Tests would have to sleep, and their results would depend on the load of the machine. I prefer a clock that belongs to the adapter and stands still until a test moves it. Then each result follows from the registered periods and the amount that the test asks for.

Each record holds live, oneshot, armed, period and due. The due time is an absolute value on the adapter's clock, TimerClock, and ArmTimer sets it to the present clock time plus the period. Absolute times make the order simple, because the next timer is the one with the smallest due value. Remaining times would have to be reduced in every slot at every step. I use int64_t for the clock and the due times so that repeated advances do not run into the range of int.

AdvanceTimers works out the end time, then repeatedly picks the armed timer that is due first, as long as its due time is not past the end. It sets the clock to that due time before firing, and sets it to the end time when no more timers are due. Stepping the clock matters because a timer registered while another one fires must count its period from that moment, not from the start or the end of the whole advance. When two timers are due at the same time, the lower slot goes first, which matches the handle order that FireTimers already uses.

Take a 30 ms interval in the first slot and a 100 ms time-out in the second. Today TimerPeriods holds 30 and -100, and FireTimers fires both immediately and returns 2, whatever those numbers are. With the clock at 0, AdvanceTimers by 100 fires the interval at 30, 60 and 90 and the time-out at 100, and returns 4. The interval is then due at 120, so TimeToNextTimer gives 20.

The other telling input is a one-shot timer of 0 milliseconds. At present its entry in TimerPeriods is 0, the same as for an interval of 0. In the new record oneshot is set and the period is 1, because I raise every period below 1 to 1. TimeToNextTimer answers 1, and AdvanceTimers by 1 fires the timer once. The minimum is needed for termination: an interval with period 0 would stay due at the same clock time, and the loop in AdvanceTimers would never end.

The existing comment says that the host frees a fired time-out, but it does not say whether this happens during FireAdapterTimer or later, when the host handles the event. I do not want to depend on either. FireTimer therefore clears armed for a one-shot timer before it calls the host. If the host frees the timer late, the slot is still live, but the clock does not fire it a second time.

The order inside FireTimer matters for reuse as well. During the call the host may free the slot, and a new timer may take it. If I updated the record after the call, I could overwrite the new timer's due time. So the record is settled first and left alone afterwards, and AdvanceTimers searches the slots again on each round instead of keeping a list made at the start.

FireTimers keeps its meaning: it still visits the slots in handle order, fires every live timer regardless of due time, and returns how many it fired. It checks live and not armed, so a time-out that the host has not freed yet is still reported there, as it is now. Since it goes through the same FireTimer helper, an interval fired this way starts a fresh period from the present clock time, and a time-out no longer waits on the clock. A test that mixes both exports then gets consistent due times.

RegisterTimer and FreeTimer keep their signatures, their handles and their log lines, so a test that reads the log sees the same text for the same calls. I leave AdvanceTimers and TimeToNextTimer without log lines, because the log records calls that the plug-in receives from the host, while these two come from the tests, and FireTimers does not log either. A negative amount passed to AdvanceTimers counts as 0, so the clock cannot run backwards.

If the host only queues an event in FireAdapterTimer, which is probably so for at least part of its work, a long advance reports several firings before any script function runs. Timers that such a function registers would then start from the end of the advance. A test that cares about this can ask TimeToNextTimer, advance by exactly that amount, let the host process its events through WaitThroughHost, and repeat. This is the main reason to offer the remaining time as its own export. It answers -1 when no timer is waiting, which cannot be confused with a real answer, as those are at least 1.

A test should pin the mixed case above, with the count 4 and the remaining 20, and the boundary: advancing by 29 fires nothing for a 30 ms interval, and one more millisecond fires it once. It should also cover a freed timer, which must no longer count towards TimeToNextTimer. Since the clock and the slots are static, a test should work with differences in time, and it should free its intervals before it ends.

@@ -2,7 +2,8 @@
  *   MODULE (text), CAPS, HOSTVERSION, HOSTREVISION, INITRESULT, CONVENTION, EXTWORD (what GetExtensions
  *   answers), NOCLOSE, HAVE_<group> for the groups it exports (HAVE_IMAGE_NOTRANSFORM: all but
  *   TransformImage), HAVE_HOSTCALLS for the calls of the host tables below, and HAVE_TIMER for a timer
- *   adapter whose timers the tests fire through the host table. With RAISING, the file and directory
+ *   adapter whose timers the tests fire through the host table, all at once or as they come due on a clock
+ *   that the tests move. With RAISING, the file and directory
  *   adapters raise error 4321 in the host's VM for names that begin with "raise:", and when reading
  *   "plug:raise" or listing "plugdir:raise"; listing "plugdir:call" calls the script's ondirentry().
  * It appends one line per call it receives to the file named by QV_TESTPLUGIN_LOG. */
@@ -455,16 +456,31 @@
 #endif
 
 #ifdef HAVE_TIMER
-/* Up to 16 timers; a handle is its slot + 1. A fired time-out is freed by the host, an interval stays. */
-static int TimerPeriods[16];
-static int TimerLive[16];
+/* Up to 16 timers; a handle is its slot + 1. A fired time-out is freed by the host, an interval stays.
+ * Their due times are on a clock of the adapter's own, which stands still until AdvanceTimers moves it. */
+enum { TIMERSLOTS = 16 };
+typedef struct {
+    int live, oneshot;
+    int armed;   /* waits for its due time; a fired time-out does not, even while the host still keeps it */
+    int period;  /* milliseconds, at least 1 so that the clock always gets past an interval */
+    int64_t due; /* the clock's time of the next firing */
+} adaptertimer;
+static adaptertimer Timers[TIMERSLOTS];
+static int64_t TimerClock;
+/* Makes a timer due one period after the clock's present time. */
+static void ArmTimer(adaptertimer *timer) {
+    timer->armed = 1;
+    timer->due = TimerClock + timer->period;
+}
 EXPORT void *RegisterTimer(void *vm, int milliseconds, int oneshot) {
     int i;
     (void)vm;
-    for (i = 0; i < 16; i++)
-        if (!TimerLive[i]) {
-            TimerLive[i] = 1;
-            TimerPeriods[i] = oneshot ? -milliseconds : milliseconds;
+    for (i = 0; i < TIMERSLOTS; i++)
+        if (!Timers[i].live) {
+            Timers[i].live = 1;
+            Timers[i].oneshot = oneshot != 0;
+            Timers[i].period = milliseconds > 0 ? milliseconds : 1;
+            ArmTimer(&Timers[i]);
             Log("RegisterTimer", (unsigned)(i + 1));
             return (void *)(uintptr_t)(i + 1);
         }
@@ -473,19 +489,29 @@
 EXPORT void FreeTimer(void *handle) {
     int i = (int)(uintptr_t)handle - 1;
     Log("FreeTimer", (unsigned)(i + 1));
-    if (i >= 0 && i < 16) TimerLive[i] = 0;
+    if (i >= 0 && i < TIMERSLOTS) Timers[i].live = 0;
 }
 /* Installs the plug-in as timer adapter through the system table: 0 or the host's error code. */
 EXPORT int32_t InstallTimerAdapter(uint32_t flags) {
     return ((const sysbaseinfo *)HostApi->subtables[QVP_SYSBASE])->SetTimerAdapter(Self, flags);
 }
-/* Reports every live timer as fired, in handle order: the number fired. */
+/* Reports one timer as fired. Its record is settled before the call, in which the host may free the slot
+ * and register another timer there. */
+static void FireTimer(void *vm, int slot) {
+    const sysbaseinfo *sys = (const sysbaseinfo *)HostApi->subtables[QVP_SYSBASE];
+    if (Timers[slot].oneshot)
+        Timers[slot].armed = 0;
+    else
+        ArmTimer(&Timers[slot]);
+    sys->FireAdapterTimer((struct vmstateinfo *)vm, (void *)(uintptr_t)(slot + 1), NULL);
+}
+/* Reports every live timer as fired, due or not, in handle order: the number fired. The clock stands still;
+ * an interval starts a new period. */
 EXPORT int FireTimers(void *vm) {
-    const sysbaseinfo *sys = (const sysbaseinfo *)HostApi->subtables[QVP_SYSBASE];
     int i, fired = 0;
-    for (i = 0; i < 16; i++)
-        if (TimerLive[i]) {
-            sys->FireAdapterTimer((struct vmstateinfo *)vm, (void *)(uintptr_t)(i + 1), NULL);
+    for (i = 0; i < TIMERSLOTS; i++)
+        if (Timers[i].live) {
+            FireTimer(vm, i);
             fired++;
         }
     return fired;
@@ -499,4 +525,31 @@
     if (which == 1) return sys->ProcessEventsForPlugin((struct vmstateinfo *)vm, 1);
     return sys->CheckEventForPlugin((struct vmstateinfo *)vm, 0x10, &quit);
 }
-#endif
+/* The slot of the timer that is due first, the lowest slot among equals; -1 when none waits. */
+static int FirstDueTimer(void) {
+    int i, first = -1;
+    for (i = 0; i < TIMERSLOTS; i++) {
+        if (!Timers[i].live || !Timers[i].armed) continue;
+        if (first < 0 || Timers[i].due < Timers[first].due) first = i;
+    }
+    return first;
+}
+/* The milliseconds by which the clock must move for the next timer to fire; -1 when none waits. */
+EXPORT int TimeToNextTimer(void) {
+    int slot = FirstDueTimer();
+    return slot < 0 ? -1 : (int)(Timers[slot].due - TimerClock);
+}
+/* Moves the clock on and reports the timers that come due on the way, in the order of their due times, an
+ * interval once per period: the number fired. The clock shows a timer's due time while it fires. */
+EXPORT int AdvanceTimers(void *vm, int milliseconds) {
+    int64_t end = TimerClock + (milliseconds > 0 ? milliseconds : 0);
+    int slot, fired = 0;
+    while ((slot = FirstDueTimer()) >= 0 && Timers[slot].due <= end) {
+        TimerClock = Timers[slot].due;
+        FireTimer(vm, slot);
+        fired++;
+    }
+    TimerClock = end;
+    return fired;
+}
+#endif
